The size checks for packed images accept a file as a PNG when only the letters "PNG" are in place, so an image whose opening bytes are damaged can still pass. Such a file should fail the size comparison, because a decoder would refuse it.

`pngSize` reads 24 bytes and then decides whether they belong to a PNG by comparing three of them, bytes 1 to 3, with "PNG". The first byte, the four control bytes after the letters, and the length and type of the first chunk go unexamined. Yet the function takes width and height from offsets 16 and 20, and those offsets only mean width and height when the first chunk really is the header chunk. The cause is that the test is narrower than the layout the function relies on.

Take a file whose size bytes are intact and whose width bytes are 0, 0, 2, 0, but whose first byte has lost its high bit and reads 0x09 instead of 0x89. At present the three letters match, `pngSize` answers 512 for the width, and a caller expecting 512 is satisfied with a file that is not a valid PNG. With the full comparison the first byte differs and the answer is 0 by 0, which callers report as a size mismatch. The same happens when the carriage return at byte 4 has become a line feed, or when the chunk type is not IHDR. An undamaged file with the same width bytes still gives 512.

The PNG format fixes all 16 bytes ahead of the width: the 8-byte signature, then the header chunk's length, which is always 13, and its type. One constant array and one `memcmp` therefore cover everything up to the first number. I prefer that to adding separate tests for the signature and the chunk type, since the bytes are contiguous and each difference leads to the same answer. A real decoder would check more, such as checksums and pixel data, but that goes beyond a function that only reads a size.

The stream test has to stay in front of the comparison, so a missing or short file still answers 0 by 0. The return type and the failure value do not change, so callers need no adjustment. The comment that speaks of "PNG" at bytes 1 to 3 has to describe the wider comparison instead. The existing size comparisons cover the accepting path; a test for the rejecting path would use a copy of a good image with one of the first 16 bytes altered and expect 0 by 0.

@@ -39,6 +39,12 @@
 // v & (v - 1) clears the lowest set bit, leaving zero when there was only one: 512 & 511 is 0, but
 // 384 & 383 is 256. The v > 0 test is needed because 0 would pass the bit test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The 16 bytes that stand before the width in every PNG: the signature, then the header chunk's
+// length, which is always 13, and its type. The signature's first byte is above 127 and its line
+// ends come in both forms, so that a file damaged by a text-mode copy can be told from a good one.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // Width and height from a PNG file's header.
 std::array<int, 2> pngSize(const std::filesystem::path& path) {
@@ -47,9 +53,11 @@
     // type. Width and height follow at offsets 16 and 20, so 24 bytes are enough.
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A missing or short file leaves the stream failed, and the signature has "PNG" at bytes 1 to
-    // 3. Either failure answers 0 by 0, which callers then report as a size mismatch.
-    if (!in || std::memcmp(header + 1, "PNG", 3) != 0) return {0, 0};
+    // A missing or short file leaves the stream failed. In a file that was read, all bytes before
+    // the width must be the fixed ones: with a damaged signature it is no PNG, and with another
+    // chunk in front the offsets below would not hold the size. Either failure answers 0 by 0,
+    // which callers then report as a size mismatch.
+    if (!in || std::memcmp(header, kPngStart, sizeof kPngStart) != 0) return {0, 0};
     const auto be = [&](int at) {
         // PNG stores numbers with the high byte first: the bytes 0, 0, 2, 0 give 2 << 8 = 512.
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
